The in-memory pipe server used by the panel tests repeats work in its setup and settings paths. Every reset builds a whole blank server state, fills in the same defaults again and gives up the transfer list's storage. Building a transfer record writes zeros over a name field that is already zero, and a settings payload sent through the generic set call has its reachability checked twice. Tests go through this setup often, so please cut the repeated work. Return values, failure counts, default settings, name truncation and refused changes must stay exactly as they are.

This code is a test double, so its hot paths are the ones that tests go through again and again: resetting the server, building transfer records and sending settings. I have no timings, and I expect each saving to be small. The work I want to drop is plainly redundant, though, and it can go without changing any answer that a test sees.

The reset is the largest of the three. `reset_fake_server` assigns `FakeServer{}` to `g_server`, which means that a complete temporary is zero-filled, including the large settings record with its character arrays, and then transferred into the global. After that, the port, the root directory, the multicast address and the PXE port are written one by one. These values are the same on every call, so the function rebuilds a constant each time.

The same assignment also has a cost in the heap. The temporary is an rvalue, so its empty `transfers` vector is move-assigned, and the storage that the old vector owned is released. Suppose one test stores two transfers and the next one resets and stores two again. At present, the reset frees the block for two records and the following assignment has to allocate an equal block.

My answer is to build the default state once, in a function-local static inside `default_server`, and to let the reset copy-assign it. The copy needs no blank temporary and no separate writes of the defaults. Because the source is an lvalue, `transfers` is copy-assigned from an empty vector, which in the usual standard libraries only destroys the elements and keeps the capacity. In the example above, the second assignment of two records can then reuse the block.

The obvious alternative is to reset the members of `g_server` in place and call `clear()` on `transfers`. That would save slightly more, but every new member of `FakeServer` would need its own line in the reset, and a forgotten one would leak state from one test into the next. A whole-object copy cannot miss a member, which matters more in a test double than the last few bytes of copying.

Keeping the capacity is the one side effect of the reset that I accept knowingly. The vector still has size zero after the copy, so any code that looks at its size or its elements finds an empty list. The memory stays owned by the global and is released with it at exit. The standard does not promise that the capacity survives, so the comment calls this usual behaviour, and nothing depends on it for correctness.

The static is const and is returned by const reference, so a test that changes the live server through `fake_server()` cannot alter the defaults. Building it on first use rather than as a namespace-scope object also avoids any question of initialization order if something resets the server during static initialization. The failure handler lives outside `FakeServer`, so it survives a reset exactly as its comment says.

In `fake_transfer`, the record starts as `TransferSession s{}`, so all of `fileName` is already zero. `std::strncpy` does not know that and pads its destination up to the full count. The field has 1024 bytes in the record header, so the count is 1023. For the name `C:\tftp\a`, which has 9 characters, the present call copies 9 bytes and then writes 1014 zeros over zeros.

The new lines take the smaller of `std::strlen(fileName)` and `sizeof s.fileName - 1`, and copy just that many bytes with `std::memcpy`. For the same name, the length is 9 and 9 bytes are written. For a name of 2000 characters, the length is limited to 1023, so the name is cut at the same place as today and the last byte of the field remains zero. An empty name copies nothing and leaves the field zero.

The settings path has a different kind of repetition. `pipe_set` tests `g_server.reachable` on entry, and for command 2 it then calls `send_settings`, which tests the same flag again. The second test can never fail on that route, since nothing changes the flag in between. The branch in `send_settings` that turns a lost server into 0 is therefore dead weight when the call comes from `pipe_set`.

I want both callers to share the step that follows the reachability check, so I put it in a small template, `store_record`. It returns 0 when `mayChange` is false, and otherwise copies the record and returns 4. `send_settings` uses it after its own check, and `pipe_set` uses it for both settings and multicast, which already had the same rule written out separately. Take a settings payload of the exact record size on a reachable, changeable server: it returns 4 now and returns 4 afterwards, with one test of `reachable` instead of two. With `mayChange` false, it returns 0 in both versions and no failure is counted.

The helper takes its source as `const void*` and copies with `std::memmove`. The multicast branch copies bytes today, while the settings branch casts the payload to a `ServerSettings` reference, and a byte copy serves both without asking for an aligned payload. I prefer `memmove` to `memcpy` because a test may pass the server's own settings back to `send_settings`. Plain assignment permits that today, whereas `memcpy` formally forbids overlapping ranges. A `static_assert` documents that the byte copy is valid only for trivially copyable records.

The conditions in `pipe_set` have to keep their meaning. A null payload, a length other than the exact record size and an unknown command each give 0 today when the server is reachable, and they still do, either through the early return or by leaving the switch. The reachability check stays first, so a null payload sent to an unreachable server still counts a failure and returns -1. `send_settings` keeps its special answer: it calls `unreachable()`, which counts the failure and runs the handler, and then returns 0.

A test should pin down results rather than speed. It could change settings, counters, flags and transfers, reset, and compare everything with the defaults, then repeat this to show that the shared defaults stay intact. It should build names of 1023 and 1024 characters and expect 1023 characters from both. For the set calls, it should check 4 for an accepted record, 0 for a refused or wrongly sized one, and a single counted failure when the server is unreachable. I would not assert the vector's capacity, because that belongs to the standard library.

@@ -8,7 +8,10 @@
  */
 #include "tests/panel/fake_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "pipeclient/pipe_client.h"
 
@@ -17,6 +20,20 @@
 FakeServer g_server;
 // Null until a test installs one. It survives reset_fake_server, which replaces only g_server.
 void (*g_failure_handler)() = nullptr;
+
+// The state every reset returns to: reachable, changeable, with zero counters and no transfers. It
+// is built on the first use and only copied after that.
+const FakeServer& default_server() {
+    static const FakeServer defaults = [] {
+        FakeServer server{};
+        server.settings.Port = 69;
+        std::strcpy(server.settings.RootDirectory, "C:\\tftp\\");
+        server.multicast.MulticastIp = 224u | (1u << 24);
+        server.pxe.PxePort = 1759;
+        return server;
+    }();
+    return defaults;
+}
 
 int unreachable() {
     ++g_server.failures;
@@ -32,18 +49,26 @@
     return 1;
 }
 
+// Stores a record for a caller that has already found the server reachable. A refused change
+// returns 0 without counting a failure; a stored one returns 4.
+template <typename Record>
+int store_record(const void* source, Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (!g_server.mayChange) return 0;
+    // memmove, because a test may send the server's own record back to it.
+    std::memmove(&record, source, sizeof record);
+    return 4;
+}
+
 }  // namespace
 
 FakeServer& fake_server() { return g_server; }
 
 void reset_fake_server() {
-    // The fresh FakeServer also zeroes the counters and makes the server reachable and changeable
-    // again before the defaults are set.
-    g_server = FakeServer{};
-    g_server.settings.Port = 69;
-    std::strcpy(g_server.settings.RootDirectory, "C:\\tftp\\");
-    g_server.multicast.MulticastIp = 224u | (1u << 24);
-    g_server.pxe.PxePort = 1759;
+    // Copying the whole state also zeroes the counters and makes the server reachable and
+    // changeable again. Unlike moving a fresh FakeServer in, a copy usually lets transfers keep its
+    // storage for the next test.
+    g_server = default_server();
 }
 
 TransferSession fake_transfer(uint16_t opcode,
@@ -57,9 +82,10 @@
     TransferSession s{};
     s.opcode = opcode;
     s.mode = mode;
-    // Because s is zero-filled, copying at most size minus one bytes leaves the last byte zero, so
-    // a long name is cut but stays terminated.
-    std::strncpy(s.fileName, fileName, sizeof s.fileName - 1);
+    // Because s is zero-filled, only the name itself is copied, without padding. Copying at most
+    // size minus one bytes leaves the last byte zero, so a long name is cut but stays terminated.
+    const std::size_t length = std::min(std::strlen(fileName), sizeof s.fileName - 1);
+    std::memcpy(s.fileName, fileName, length);
     s.clientAddress = address;
     s.blockSize = blockSize;
     s.blockNumber = blocks;
@@ -75,14 +101,10 @@
 int fetch_pxe(PxeSettings* settings) { return copy_out(g_server.pxe, settings); }
 
 int send_settings(const ServerSettings& settings) {
-    if (!g_server.reachable) {
-        unreachable();
-        return 0;
-    }
-    // A refused change returns 0 without counting a failure; a stored one returns 4.
-    if (!g_server.mayChange) return 0;
-    g_server.settings = settings;
-    return 4;
+    if (g_server.reachable) return store_record(&settings, g_server.settings);
+    // The failure is counted as for any call, but this one reports it as 0.
+    unreachable();
+    return 0;
 }
 
 int set_pause(int32_t action, int32_t* paused) {
@@ -125,12 +147,17 @@
 
 int pipe_set(int32_t command, int32_t length, const void* payload) {
     if (!g_server.reachable) return unreachable();
-    // A payload is taken only at the exact record size; anything else falls through to 0.
-    if (command == 2 && length == sizeof(ServerSettings) && payload)
-        return send_settings(*static_cast<const ServerSettings*>(payload));
-    if (command == 4 && length == sizeof(MulticastSettings) && payload && g_server.mayChange) {
-        std::memcpy(&g_server.multicast, payload, sizeof g_server.multicast);
-        return 4;
+    if (!payload) return 0;
+    // A payload is taken only at the exact record size; anything else falls through to 0. The
+    // records are stored directly, since the server is already known to be reachable here.
+    switch (command) {
+        case 2:
+            if (length == sizeof(ServerSettings)) return store_record(payload, g_server.settings);
+            break;
+        case 4:
+            if (length == sizeof(MulticastSettings))
+                return store_record(payload, g_server.multicast);
+            break;
     }
     return 0;
 }
